The filter propagation tests mostly compare the text of the input's filter, and samples go through it only for the first narrowing. The text holds placeholders such as `%0`, so a lost, stale or swapped parameter would pass unnoticed. Please have the tests also check which samples the input delivers after it widens, after it narrows again, and when its own configured filter is combined with downstream ones. Two situations are missing and should be covered: a filtered reader replaced by one with the same expression but another parameter, and two readers with different filters at once.

The test `DownstreamFiltersNarrowAndWidenTheInput` takes the input through several filters, but it writes samples only for the first one. Once the filter is `x > %0`, it creates a source on domain A, writes x from 1 to 10 and expects 6 to 10. After that, the widening to `1=1` and the return to `x > %0` are checked by comparing the filter expression alone.

The expression is a weak witness because the values are not in it. `x > %0` reads the same whether its parameter is 5, 8 or something left over from an earlier filter. The return from `1=1` to `x > %0` is exactly where the parameter has to be put back, because `1=1` has no placeholder. If that step went wrong, the present check would still pass.

`TheInputsOwnFilterStaysOnTop` is in a weaker position, since it writes no sample at all. It waits for `(x > %0) AND (y < %1)` and ends. That text shows that the placeholder of the input's own filter was renumbered, but not that 5 and 100 ended up in the matching order. If they were swapped, the text would be identical, while the filter would ask for x above 100 and y below 5.

One way to close this gap is to read the expression parameters from the content-filtered topic and compare them. I prefer to send samples. Delivery is what filter propagation is for, and it covers the expression, the parameters and their order in one check. It also does not tie the tests to how the parameters are stored, and the first test already shows the pattern.

I move that pattern into a fixture helper, `deliveredOfTen`. It creates a source, waits until its writer has matched, writes x from 1 to 10 and returns what `readUntil` collects up to 10. It returns a set, so it cannot use the fatal `ASSERT_` macros. If there is no match, it records a failure and returns an empty set, and the caller's comparison then fails as well.

Each call creates its own source, and this matters. A writer may filter on behalf of its readers, so one that has known the input for a while could probably still apply the previous filter just after a change. Samples 1 to 5 could then be missing after the widening, and the test would fail only now and then. A new source learns about the input after the test has seen the new filter, which is the order the present test already relies on.

The helper has one restriction, which its comment states: the current filter must let x = 10 pass, because that sample ends the reading. For this reason I do not use it for the `5<>5` state. Nothing arrives there, so the helper would only wait until its time runs out. That state keeps its check on the text.

To exercise the input's own filter, y has to vary as well. `deliveredOfTen` therefore takes a y value for the odd x, with 0 as the default, while the even x always carry y = 0. With 100 for the odd ones, the samples sit right on the bound of `y < 100`, so they must be refused. The last sample, x = 10, is even and still gets through.

With the downstream filter `x > 5` on top of that, the expected result is 6, 8 and 10. Under the present lines, swapped parameters pass because the text matches. Under the new lines, the swapped filter would let none of the ten samples through, so the returned set is empty and the comparison fails. With the correct order, the same ten samples give exactly 6, 8 and 10.

The same test then gains a downstream reader that wants everything. The downstream condition on x has to go, while the input's own condition on y has to stay, so the expected set is 2, 4, 6, 8 and 10. I do not know how the combined expression is spelled in this case, and the test should not prescribe it. I therefore add `waitForInputFilterChange`, which waits until the filter is no longer a given text, and let the samples decide. When that reader leaves, the old text must return and the result must be 6, 8 and 10 again.

The first new case replaces a filtered reader with one that uses the same expression and another parameter. The first reader asks for `x > %0` with 5 and goes away, and the test waits for `5<>5`. A second reader then asks for `x > %0` with 8. Both filters read the same, so only the samples can tell them apart: 9 and 10 are right, while 6 to 10 would mean that the old parameter survived.

The second new case has two filtered readers at the same time, one asking for x above 7 and the other for x below 3. The input must deliver at least 1, 2, 8, 9 and 10. I check that these are contained in the result and do not require equality. Reading more than necessary loses nothing for either reader, and the tests do not settle how tight the combined filter has to be. Once the second reader has gone, the filter is `x > %0` again, and then the result must be exactly 8, 9 and 10.

The members of a sample can be read only if the input hands out dynamic data, which is why the present test calls `ROUTERDdsStreamReader_disableSimpleRouteOptimization`. I put that call into a small helper, `takeDynamicData`, and each test that reads samples calls it once before the first source exists. The call now comes before the match instead of after it. That should make no difference, because no sample has been written at either point.

No present expectation is dropped. The first narrowing still expects 6 to 10 from the same ten samples, and every wait for an exact filter text stays. The price is additional run time, because each delivery check starts another participant and waits for discovery. I accept that, since sharing a long-lived source would bring back the dependence on when it learns of a filter change.

@@ -98,6 +98,25 @@
             discovered(subscriptions);
             return filterOf(in) == expected;
         });
+    }
+
+    // The same until the input's filter is no longer `previous`, for filters whose text is not the
+    // test's concern.
+    bool waitForInputFilterChange(QEL_RoutingServiceConnectionExt *b,
+                                  QEL_RoutingServiceStreamReaderExt *in,
+                                  const std::string &previous) {
+        QEL_RoutingServiceStreamReaderExt *subscriptions =
+            b->get_output_stream_discovery_reader(b->connection_data, &env_);
+        return waitFor([&] {
+            discovered(subscriptions);
+            return filterOf(in) != previous;
+        });
+    }
+
+    // Samples as dynamic data, to read their members.
+    static void takeDynamicData(QEL_RoutingServiceStreamReaderExt *in) {
+        ROUTERDdsStreamReader_disableSimpleRouteOptimization(
+            static_cast<ROUTERDdsStreamReader *>(in->stream_reader_data));
     }
 
     // The x values the input delivers until `last` arrives.
@@ -125,6 +144,24 @@
         return xs;
     }
 
+    // The x values the input delivers when a source on domain A writes x = 1 to 10, the odd ones
+    // with y = `oddY` and the even ones with y = 0. The source is new in every call, so that it
+    // meets the input with its present filter. That filter must let x = 10 pass, which ends the
+    // reading.
+    std::set<int> deliveredOfTen(const DDS_TypeCode *type, QEL_RoutingServiceStreamReaderExt *in,
+                                 int oddY = 0) {
+        Peer source(domainA_, "Square", type);
+        DDS_DataWriter *w = source.writer();
+        if (!waitFor([&] { return matched(w, 1); })) {
+            ADD_FAILURE() << "the source does not match the input";
+            return {};
+        }
+        for (int x = 1; x <= 10; ++x) {
+            source.write(w, "RED", x, x % 2 != 0 ? oddY : 0);
+        }
+        return readUntil(in, 10);
+    }
+
     // What the engine does after a deletion, even a failed one: the test no longer deletes the
     // reader or writer of the port, and the port is freed.
     void dropPort(const char *name, void *readerOrWriter) {
@@ -169,29 +206,71 @@
         ASSERT_NE(nullptr, sink.filteredReader("Wanted", "x > %0", {"5"}));
         ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
 
-        Peer source(domainA_, "Square", type.get());
-        DDS_DataWriter *w = source.writer();
-        ASSERT_TRUE(waitFor([&] { return matched(w, 1); }));
-        // Samples as dynamic data, to read their members.
-        ROUTERDdsStreamReader_disableSimpleRouteOptimization(
-            static_cast<ROUTERDdsStreamReader *>(in->stream_reader_data));
-        for (int x = 1; x <= 10; ++x) {
-            source.write(w, "RED", x, 0);
-        }
-        std::set<int> xs = readUntil(in, 10);
-        EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), xs);
+        takeDynamicData(in);
+        EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), deliveredOfTen(type.get(), in));
 
         {
             // A reader that wants everything widens the input to everything.
             Peer everything(domainB_, "Square", type.get());
             ASSERT_NE(nullptr, everything.reader());
             ASSERT_TRUE(waitForInputFilter(b, in, "1=1"));
-        }
-        // Gone again: back to the filtered reader's wishes.
+            EXPECT_EQ((std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                      deliveredOfTen(type.get(), in));
+        }
+        // Gone again: back to the filtered reader's wishes, its parameter included.
         ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
+        EXPECT_EQ((std::set<int>{6, 7, 8, 9, 10}), deliveredOfTen(type.get(), in));
     }
     // The last reader went: nothing is wanted.
     ASSERT_TRUE(waitForInputFilter(b, in, "5<>5"));
+}
+
+// Both readers' filters have the same text: only the samples tell the parameters apart.
+TEST_F(FilterPropagationTest, AReplacedReadersParameterIsForgotten) {
+    const qel::testing::OwnedTypeCode type(makeShapeType("ShapeType", DDS_FINAL_EXTENSIBILITY));
+    ASSERT_TRUE(loadRoute());
+    QEL_RoutingServiceConnectionExt *a = nullptr, *b = nullptr;
+    QEL_RoutingServiceStreamWriterExt *out = nullptr;
+    QEL_RoutingServiceStreamReaderExt *in = nullptr;
+    ASSERT_TRUE(open(type.get(), &a, &b, &out, &in)) << env_.error.message;
+    {
+        Peer before(domainB_, "Square", type.get());
+        ASSERT_NE(nullptr, before.filteredReader("Wanted", "x > %0", {"5"}));
+        ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
+    }
+    ASSERT_TRUE(waitForInputFilter(b, in, "5<>5"));
+
+    Peer after(domainB_, "Square", type.get());
+    ASSERT_NE(nullptr, after.filteredReader("Wanted", "x > %0", {"8"}));
+    ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
+    takeDynamicData(in);
+    EXPECT_EQ((std::set<int>{9, 10}), deliveredOfTen(type.get(), in));
+}
+
+TEST_F(FilterPropagationTest, TwoFilteredReadersBothGetWhatTheyWant) {
+    const qel::testing::OwnedTypeCode type(makeShapeType("ShapeType", DDS_FINAL_EXTENSIBILITY));
+    ASSERT_TRUE(loadRoute());
+    QEL_RoutingServiceConnectionExt *a = nullptr, *b = nullptr;
+    QEL_RoutingServiceStreamWriterExt *out = nullptr;
+    QEL_RoutingServiceStreamReaderExt *in = nullptr;
+    ASSERT_TRUE(open(type.get(), &a, &b, &out, &in)) << env_.error.message;
+    Peer high(domainB_, "Square", type.get());
+    ASSERT_NE(nullptr, high.filteredReader("High", "x > %0", {"7"}));
+    ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
+    takeDynamicData(in);
+    {
+        Peer low(domainB_, "Square", type.get());
+        ASSERT_NE(nullptr, low.filteredReader("Low", "x < %0", {"3"}));
+        ASSERT_TRUE(waitForInputFilterChange(b, in, "x > %0"));
+        // More than the two want would lose nothing; less would.
+        const std::set<int> wanted{1, 2, 8, 9, 10};
+        const std::set<int> xs = deliveredOfTen(type.get(), in);
+        EXPECT_TRUE(std::includes(xs.begin(), xs.end(), wanted.begin(), wanted.end()))
+            << "under the filter " << filterOf(in);
+    }
+    // Only the first reader is left.
+    ASSERT_TRUE(waitForInputFilter(b, in, "x > %0"));
+    EXPECT_EQ((std::set<int>{8, 9, 10}), deliveredOfTen(type.get(), in));
 }
 
 TEST_F(FilterPropagationTest, TheInputsOwnFilterStaysOnTop) {
@@ -206,6 +285,20 @@
     Peer sink(domainB_, "Square", type.get());
     ASSERT_NE(nullptr, sink.filteredReader("Wanted", "x > %0", {"5"}));
     ASSERT_TRUE(waitForInputFilter(b, in, "(x > %0) AND (y < %1)"));
+    takeDynamicData(in);
+    // The odd x come with y = 100, which the input's own filter refuses.
+    EXPECT_EQ((std::set<int>{6, 8, 10}), deliveredOfTen(type.get(), in, 100));
+
+    {
+        // A reader that wants everything lifts the downstream filter, not the input's own.
+        Peer everything(domainB_, "Square", type.get());
+        ASSERT_NE(nullptr, everything.reader());
+        ASSERT_TRUE(waitForInputFilterChange(b, in, "(x > %0) AND (y < %1)"));
+        EXPECT_EQ((std::set<int>{2, 4, 6, 8, 10}), deliveredOfTen(type.get(), in, 100));
+    }
+    // Gone again: both filters apply.
+    ASSERT_TRUE(waitForInputFilter(b, in, "(x > %0) AND (y < %1)"));
+    EXPECT_EQ((std::set<int>{6, 8, 10}), deliveredOfTen(type.get(), in, 100));
 }
 
 } // namespace
